The typed array arguments of our JavaScript functions must be typed arrays. An ArrayBuffer or a DataView holding the same bytes is refused with "Get TypedArray info failed". That is awkward, because a seed from `crypto.subtle.digest` arrives as an ArrayBuffer and has to be wrapped first.

Please accept both as well, for all the element kinds we read, without copying. The bytes should read as they would through a typed array of the wanted kind over the same memory. If their length or offset does not fit the element size, the error should say so. Typed arrays and other values must behave as today.

Both `read_array_ref` and `read_slice` go straight to `napi_get_typedarray_info` and turn a status other than `napi_ok` into "Get TypedArray info failed". The host gives `napi_invalid_arg` for anything that is not a typed array, so an ArrayBuffer or a DataView ends there, although it holds exactly the memory these readers are after. The message does not tell the caller that wrapping the object would have been enough.

This matters most for seeds. `read_uint8_slice` and `read_uint8_array` are the readers the callers use for them, and Web Crypto's `crypto.subtle.digest` resolves to an ArrayBuffer. Balances go through `read_uint16_slice` and index lists through `read_uint32_array` or `read_uint32_slice`. I want one rule for all of these, not a special case for bytes.

Take a 32-byte ArrayBuffer passed to `read_uint8_slice`. Under the present lines `napi_get_typedarray_info` fails, and the result is an Error with status `InvalidArg` and the reason "Get TypedArray info failed". With the new lines the typed array query still fails first, then `find_raw_bytes` recognises the ArrayBuffer, and the reader returns a span of 32 elements over the buffer's own memory.

The typed array query stays first on purpose. When it succeeds, `get_elements` returns its outputs untouched, and the kind check in each reader runs on them as before. A Float64Array given for a Uint8Array therefore still produces the same mismatch text. Typed arrays also make no extra host call, because the ArrayBuffer and DataView checks run only after that query has failed.

If the value is neither of the two new objects, the original status has to survive. `get_elements` keeps it in `status` and builds the old error from it, so a plain array or an ordinary object still ends in "Get TypedArray info failed" with the same status. `find_raw_bytes` signals this case with a null `kind` and not with an Error, since finding neither object is not a failed host call.

I considered creating a real typed array over the buffer with `napi_create_typedarray` and reading that. It would reuse the present path, but it allocates a JavaScript object for every such argument. For a misfit it also leaves the host to raise its own exception, where these readers return an Error in a `Result`. Reading the memory directly and checking the fit here is simpler and keeps the error text ours.

The fit check follows from the element size. An ArrayBuffer of 6 bytes cannot be a whole number of four-byte elements. Rounding down to one element would silently drop 2 bytes of the caller's data, so `raw_elements` refuses it. `read_uint32_array` then reports "Expected Uint32Array, got ArrayBuffer of 6 bytes, not a multiple of 4", where today it reports only the generic failure.

The offset needs its own check, because a DataView may start at any byte. The readers cast `info.data` to a `T*`, and a DataView at offset 2 would give a misaligned pointer for a `std::uint32_t`. JavaScript's own typed array constructors refuse such an offset too, so the rule should be familiar. A DataView of 8 bytes at offset 4 is fine and gives 2 elements with a `byte_offset` of 4. For one-byte elements neither check can fail.

`napi_get_dataview_info` returns a data pointer that already includes the offset, just as the typed array query does. `raw_elements` can therefore copy both `data` and `byte_offset` into a `TypedArrayInfo`, and the rule that the offset must not be added again holds for both sources. An ArrayBuffer has no offset, so its value stays 0.

Byte order deserves a comment, because a DataView invites a wrong guess. Its getters default to big-endian, while a typed array uses the machine's order. The readers cast the memory directly, so multi-byte elements come out in the machine's order, the same as from a Uint32Array over that memory. Someone who filled the view with `setUint32` and no little-endian flag gets swapped values on a little-endian machine, but wrapping the memory by hand gives the same values.

The reference handling in `read_array_ref` carries over. `napi_create_reference` still runs first on the argument itself, so a strong reference to an ArrayBuffer keeps its memory, and one to a DataView keeps the view and through it the buffer. The new failure cases all come back through `get_elements`, so a single branch deletes the reference before returning the Error. The comment there speaks of the array, so I widen it to the argument.

Empty arguments need little extra. A zero-length ArrayBuffer has a length that is a multiple of any element size, and `read_slice` already turns a null pointer or a zero length into a default span. An empty DataView at an odd offset is still refused for two-byte and four-byte elements. That is strict, but it is what the typed array constructor does with the same offset.

`get_elements` returns its Error by moving it out of the `Result`, and the two readers do the same, so `<utility>` is included directly. The reader signatures do not change, and callers compile as they are. TypeScript declarations, if the package ships any, probably still name only the typed arrays. That has to be checked separately, since it does not affect what the readers accept.

Tests should pass the same bytes as a typed array, an ArrayBuffer and a DataView, and expect equal results from a function that takes a seed and from one that takes indices. They should also use a DataView with a non-zero aligned offset, which would expose an offset added twice. The 6-byte buffer and the DataView at offset 2 should pin the two new messages, and a plain array should still give "Get TypedArray info failed".

@@ -2,7 +2,8 @@
  * Turns JavaScript call arguments into native values and native results into JavaScript values,
  * handing each failed Node-API call back as an Error in a Result. Typed arrays are read in two
  * ways: the array readers take a host reference that the returned view then owns, while the slice
- * readers only borrow the memory. Scalar readers share one error builder that names the kind of
+ * readers only borrow the memory. Both also take an ArrayBuffer or a DataView, whose bytes are
+ * read as elements of the wanted kind. Scalar readers share one error builder that names the kind of
  * value found. Index results take two steps: `create_index_buffer` allocates and exposes the
  * memory, the caller fills it, and `create_uint32_array` wraps the same buffer.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace cs {
 namespace {
@@ -26,8 +28,9 @@
   return code >= 0 && code <= 10 ? names[code] : "Unknown";
 }
 
-// Receives the outputs of `napi_get_typedarray_info`. `length` counts elements, not bytes, and
-// `data` already includes `byte_offset`, so the offset must not be added again.
+// The elements of an argument: the outputs of `napi_get_typedarray_info`, or what `raw_elements`
+// makes of untyped bytes. `length` counts elements, not bytes, and `data` already includes
+// `byte_offset`, so the offset must not be added again.
 struct TypedArrayInfo {
   napi_typedarray_type type;
   std::size_t length;
@@ -35,24 +38,103 @@
   std::size_t byte_offset;
 };
 
+// The memory of an ArrayBuffer or a DataView, neither of which has an element kind. As above,
+// `data` already includes `byte_offset`.
+struct RawBytes {
+  // "ArrayBuffer" or "DataView"; null when the argument is neither of them.
+  const char* kind = nullptr;
+  void* data = nullptr;
+  std::size_t byte_length = 0;
+  // Stays 0 for an ArrayBuffer, which is always taken whole.
+  std::size_t byte_offset = 0;
+};
+
+// A value of another kind is no failure here: it gives a record with a null `kind`, and the caller
+// decides what to report. An Error means that the host refused one of the calls.
+Result<RawBytes> find_raw_bytes(napi_env env, napi_value value) {
+  RawBytes out;
+  bool is_arraybuffer = false;
+  napi_status status = napi_is_arraybuffer(env, value, &is_arraybuffer);
+  if (status != napi_ok) return host_error(status, "Check for ArrayBuffer failed");
+  if (is_arraybuffer) {
+    status = napi_get_arraybuffer_info(env, value, &out.data, &out.byte_length);
+    if (status != napi_ok) return host_error(status, "Get ArrayBuffer info failed");
+    out.kind = "ArrayBuffer";
+    return out;
+  }
+  bool is_dataview = false;
+  status = napi_is_dataview(env, value, &is_dataview);
+  if (status != napi_ok) return host_error(status, "Check for DataView failed");
+  if (is_dataview) {
+    napi_value buffer = nullptr;
+    status = napi_get_dataview_info(env, value, &out.byte_length, &out.data, &buffer, &out.byte_offset);
+    if (status != napi_ok) return host_error(status, "Get DataView info failed");
+    out.kind = "DataView";
+  }
+  return out;
+}
+
+// `misfit` says which measure of `raw` is wrong, such as "of 6 bytes" or "at byte offset 2".
+Error misfit_error(const RawBytes& raw, const std::string& misfit, std::size_t element_size,
+                   const char* expected_name) {
+  return Error(Status::InvalidArg, std::string("Expected ") + expected_name + ", got " + raw.kind + " " + misfit +
+                                       ", not a multiple of " + std::to_string(element_size));
+}
+
+// Reads the bytes as elements of the wanted kind, under the rules of JavaScript's typed array
+// constructors: length and offset must both be multiples of the element size. The offset rule also
+// keeps the pointer aligned, as a DataView may start at any byte. Elements are in the machine's
+// byte order, as in a typed array, and not in the big-endian default of the DataView getters.
+Result<TypedArrayInfo> raw_elements(const RawBytes& raw, std::size_t element_size, napi_typedarray_type expected,
+                                    const char* expected_name) {
+  if (raw.byte_length % element_size != 0) {
+    return misfit_error(raw, "of " + std::to_string(raw.byte_length) + " bytes", element_size, expected_name);
+  }
+  if (raw.byte_offset % element_size != 0) {
+    return misfit_error(raw, "at byte offset " + std::to_string(raw.byte_offset), element_size, expected_name);
+  }
+  TypedArrayInfo info{};
+  info.type = expected;
+  info.length = raw.byte_length / element_size;
+  info.data = raw.data;
+  info.byte_offset = raw.byte_offset;
+  return info;
+}
+
+// A typed array is returned with the kind it has, which the caller still has to check; untyped
+// bytes always come back as `expected`.
+Result<TypedArrayInfo> get_elements(napi_env env, napi_value value, std::size_t element_size,
+                                    napi_typedarray_type expected, const char* expected_name) {
+  TypedArrayInfo info{};
+  napi_value buffer = nullptr;
+  napi_status status =
+      napi_get_typedarray_info(env, value, &info.type, &info.length, &info.data, &buffer, &info.byte_offset);
+  if (status == napi_ok) return info;
+  Result<RawBytes> raw = find_raw_bytes(env, value);
+  if (!raw) return std::move(raw).error();
+  // Neither a typed array nor untyped bytes: the status of the first query is the one to report.
+  if (raw.value().kind == nullptr) return host_error(status, "Get TypedArray info failed");
+  return raw_elements(raw.value(), element_size, expected, expected_name);
+}
+
 // `T` and `expected` must describe the same element kind, since the data pointer is cast to `T*`
-// on the strength of the kind check alone.
+// on the strength of the kind check, or of the size checks in `raw_elements`, alone.
 template <class T>
 Result<TypedArrayRef<T>> read_array_ref(napi_env env, napi_value value, napi_typedarray_type expected,
                                         const char* expected_name) {
   napi_ref ref = nullptr;
-  // The initial count of 1 makes the reference strong, so the array outlives the current callback.
-  // From here until the view takes it over, each failing path has to delete it or the array would
-  // never be collected.
+  // The initial count of 1 makes the reference strong, so the argument, be it an array, an
+  // ArrayBuffer or a DataView, outlives the current callback together with its memory. From here
+  // until the view takes it over, each failing path has to delete it or the argument would never be
+  // collected.
   napi_status status = napi_create_reference(env, value, 1, &ref);
   if (status != napi_ok) return host_error(status, "Failed to create reference from Buffer");
-  TypedArrayInfo info{};
-  napi_value buffer = nullptr;
-  status = napi_get_typedarray_info(env, value, &info.type, &info.length, &info.data, &buffer, &info.byte_offset);
-  if (status != napi_ok) {
+  Result<TypedArrayInfo> found = get_elements(env, value, sizeof(T), expected, expected_name);
+  if (!found) {
     napi_delete_reference(env, ref);
-    return host_error(status, "Get TypedArray info failed");
-  }
+    return std::move(found).error();
+  }
+  const TypedArrayInfo& info = found.value();
   if (info.type != expected) {
     napi_delete_reference(env, ref);
     return Error(Status::InvalidArg,
@@ -67,11 +149,9 @@
 template <class T>
 Result<std::span<const T>> read_slice(napi_env env, napi_value value, napi_typedarray_type expected,
                                       const char* expected_name) {
-  TypedArrayInfo info{};
-  napi_value buffer = nullptr;
-  napi_status status =
-      napi_get_typedarray_info(env, value, &info.type, &info.length, &info.data, &buffer, &info.byte_offset);
-  if (status != napi_ok) return host_error(status, "Get TypedArray info failed");
+  Result<TypedArrayInfo> found = get_elements(env, value, sizeof(T), expected, expected_name);
+  if (!found) return std::move(found).error();
+  const TypedArrayInfo& info = found.value();
   if (info.type != expected) {
     return Error(Status::InvalidArg,
                  std::string("Expected ") + expected_name + ", got " + std::to_string(static_cast<int>(info.type)));
@@ -110,6 +190,9 @@
 
 }  // namespace
 
+// The array readers and the slice readers below take the typed array they are named after, or an
+// ArrayBuffer or a DataView whose bytes divide into such elements. A typed array of another kind is
+// refused even if its bytes would fit.
 Result<TypedArrayRef<std::uint8_t>> read_uint8_array(napi_env env, napi_value value) {
   return read_array_ref<std::uint8_t>(env, value, napi_uint8_array, "Uint8Array");
 }
@@ -118,6 +201,8 @@
   return read_array_ref<std::uint32_t>(env, value, napi_uint32_array, "Uint32Array");
 }
 
+// The slices of an ArrayBuffer or a DataView are borrowed like those of a typed array: they point
+// into the object's own memory and nothing is copied.
 Result<std::span<const std::uint8_t>> read_uint8_slice(napi_env env, napi_value value) {
   return read_slice<std::uint8_t>(env, value, napi_uint8_array, "Uint8Array");
 }
